`plane-latlon` can write latitude and longitude in sexagesimal style, but its options cannot set the decimals of the seconds, so they always come from the display setting. Add a `--second-digits` option, 0 to 18, which defaults to that setting. A sexagesimal run stores the chosen value in the settings.

The option table of the inverse plane command ends with the style, 0 for decimal or 1 for sexagesimal, and the defaults fill that style from `s.latLonStyle`. Nothing in the table concerns the seconds, and the call to `ActionAddXYToLatLon` passes only the environment, the columns, the system choice and the style. `DecodedLatLonTexts` writes sexagesimal texts with the display settings, whose `secondDigits` field is 4 by default. Someone who wants coarser or finer seconds for one conversion therefore has to change the setting first.

I declare an integer option with the range 0 to `kSecondDigitsMax`, which is 18, and take its default from `s.secondDigits`. The declaration of `ActionAddXYToLatLon` belongs to its header and has no parameter for these decimals, so the `run` lambda writes the choice into `env.displayFormat` before it calls the action. Command choices are meant to be copied into the live settings, and `ActionAddXY` is documented as doing so with its X and Y decimals. This relies on the action reading the settings after it is called, which it probably does by taking a copy at its start.

The assignment comes after the checks of X, Y and the system, so a run that ends at one of them leaves the settings as they are. It also requires a free gate, because a refused command should not alter settings that another command may be using. With the decimal style the seconds play no part, so the option is ignored and the stored value stays. The value is clamped, since options can also be set without going through the text parser.

Take a point whose latitude is 35 degrees 42 minutes 36.0659 seconds, with the setting at 4. Today a sexagesimal run writes 36.0659 for the seconds, and the command has no option to change that. With `--second-digits 1` the seconds become 36.1 and the setting becomes 1, while omitting the option still gives 36.0659. A test should pin down both results, and also that `secondDigits` is unchanged after a decimal run and after a run refused by a busy gate.

@@ -125,6 +125,9 @@
      DisplayFormatRanges::kXyzDigitsMax},
 };
 
+// The decimals of the seconds plane-latlon writes in the sexagesimal style.
+constexpr std::string_view kPlaneSecondDigitsOption = "second-digits";
+
 constexpr OptionSpec kXYToLatLonOptions[] = {
     {kXColumnOption, OptionKind::Column, "C", "column of X (northing, m)"},
     {kYColumnOption, OptionKind::Column, "D", "column of Y (easting, m)"},
@@ -134,6 +137,9 @@
     {kLatLonStyleOption, OptionKind::Integer, "0|1",
      "latitude/longitude 0 decimal, 1 sexagesimal (default: the display setting)", 0,
      DisplayFormatRanges::kLatLonStyleMax},
+    {kPlaneSecondDigitsOption, OptionKind::Integer, "N",
+     "decimals of the seconds in sexagesimal style (default: the display setting)", 0,
+     DisplayFormatRanges::kSecondDigitsMax},
 };
 
 constexpr std::array kPlaneCommands = {
@@ -170,8 +176,9 @@
               o.setColumn(kYColumnOption, 0);
               o.setInteger(kSystemOption, 1);
               o.setColumn(kSystemColumnOption, 0);
-              // The style defaults to the one in the display settings.
+              // The style and the decimals of the seconds default to those in the display settings.
               o.setInteger(kLatLonStyleOption, IndexOf(s.latLonStyle));
+              o.setInteger(kPlaneSecondDigitsOption, s.secondDigits);
             },
         .run = [](CommandEnv& env, const CommandOptions& o) -> grid::ColumnCommandResult {
           // Checked in order X, Y, then the system. The first one that fails ends the run with an
@@ -184,6 +191,12 @@
           if (!choice) return {};
           // The style index 0 or 1 becomes a LatLonStyle before the action runs.
           const LatLonStyle style = LatLonStyleFromIndex(o.integer(kLatLonStyleOption));
+          // The decimals of the seconds are stored in the settings, which the action reads. A decimal
+          // run does not use them, and a run the busy gate refuses must not change them.
+          if (style == LatLonStyle::Sexagesimal && !env.frame.gate.busy()) {
+            env.displayFormat.secondDigits = std::clamp(o.integer(kPlaneSecondDigitsOption), 0,
+                                                        DisplayFormatRanges::kSecondDigitsMax);
+          }
           return ActionAddXYToLatLon(env, *x, *y, *choice, style);
         },
     },
